When a diagram gives several names to more than one element, importing it stops at the first repeated name and reports just that one. The user renames an element, builds the graphs again and then meets the next repeated name, one attempt per name. The import error should name the repeated elements together, each name once, in the order the import meets the repeats. A badly broken diagram must not produce an endless message, so show at most eight names and indicate when there are more. With a single repeated name, the message must stay exactly as it is. After a failed import the symbol table may hold more names than today.

ImportDrawingVariables walks the diagram's elements, asks each for its name and inserts it into m_symbols. Insert returns false when the name is already there, and the loop then throws a CInterpreterError at once, with that one name as the argument of EMessage::ImportRedefinition. The import therefore knows about one conflict when it gives up, although the remaining elements are in the same list and reading them costs next to nothing. A user who copied a group of elements gets one name per attempt.

Take elements named Level, Rate, Level, Rate, Level. Today the third element fails to insert and the message carries "Level". Once the extra Level elements are renamed, the next import fails on the second Rate and carries "Rate". If the loop continues past the conflict and remembers it, the first import can carry "Level, Rate". The fifth element repeats a name that has already been noted, so the text must not mention Level twice.

The simplest approach is to gather the names during the loop and throw after it. A separate pass over the list before the import would need its own set of names, whereas Insert already detects every repeat and leaves the first entry untouched. Throwing one error per name is impossible, since an exception ends the import. I also want to keep the existing message and its single argument: the texts live in a table of their own, and a joined list fits wherever one name fits. With one repeated name the joined text is that name alone, so the message is identical to today's.

The list needs a bound. A diagram that has been duplicated wholesale can repeat every name it has, and a message with thousands of names helps nobody. Eight names are enough to show the extent of the problem. The bound also keeps the search for already noted names cheap: it is a linear std::find over at most eight strings, so even a diagram in which every element has the same name takes linear time. When a ninth distinct repeated name turns up, the answer can no longer change, so the loop can stop there.

To show that names were left out, I append ", ..." and avoid wording such as "and 3 more". Words would be message text outside the message table, and an exact count would require reading the whole diagram and remembering every repeated name. For a diagram with N1 to N10 followed by the same ten names again, today's message carries "N1". The new one carries "N1, N2, N3, N4, N5, N6, N7, N8, ..." and the loop ends at the second N9. With exactly eight repeated names there are no dots, because the mark is set only when a ninth is refused.

The collecting and joining go into a small class in the anonymous namespace, next to IsGraphic. It holds the names, the limit and the flag for further names, so the import loop gains only one condition and the check after it. The order is that of the first repeat of each name, which means the first name listed is the one reported today. Elements without a name are still skipped before the insertion, so the joined text never contains an empty entry.

One side effect is visible to a caller that catches the error and then looks at m_symbols. For Level, Level, Rate the table holds only Level after the failure today, and it will hold Level and Rate. It is the remains of a failed import in both cases, and I see no reason to rely on it. The program check shares its message texts with the run, so it still has to be checked whether it reports repeated diagram names itself and whether one name at a time is acceptable there.

Tests should pin down the single repeat with its unchanged message, and a name borne by three elements listed once. They should also cover two interleaved repeated names in the order of their repeats, and the limit from both sides: eight names without dots, nine with them. A diagram without repeats must still import and return true.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagram/EntityList.h"
 #include "graphs/Graphic.h"
@@ -15,6 +17,42 @@
 
 namespace {
 bool IsGraphic(const std::string&, const SymbolRec& rec) { return rec.nKind == SK_GRAPHIC; }
+
+// The names that more than one element of a diagram bears, each once, in the
+// order in which the import meets their repeats. Only the first kMaxNames are
+// kept, so that the message stays readable whatever the diagram.
+class CRedefinedNames {
+public:
+    // False when the list is full and the name is not in it: reading on
+    // would not change the text any more.
+    bool Add(const std::string& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return true;
+        if (m_names.size() == kMaxNames) {
+            m_bMore = true;
+            return false;
+        }
+        m_names.push_back(name);
+        return true;
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // "A, B, C", with ", ..." after them when a further name was refused.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : m_names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        if (m_bMore) text += ", ...";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNames = 8;
+    std::vector<std::string> m_names;
+    bool m_bMore = false;
+};
 }  // namespace
 
 CInterpreter::CInterpreter() = default;
@@ -28,12 +66,17 @@
     // Every element may name a symbol; the rest of the room is for the
     // program's own declarations, which the run reserves.
     m_symbols.Reserve(pList->GetCount());
+    CRedefinedNames redefined;
     for (const auto& pEntity : *pList) {
         SymbolRec rec;
         const std::string name = pEntity->GetName(&rec);
         if (name.empty()) continue;
-        if (!m_symbols.Insert(name, rec))
-            throw CInterpreterError(MessageText(EMessage::ImportRedefinition, {name}));
+        if (!m_symbols.Insert(name, rec) && !redefined.Add(name)) break;
+    }
+    // One error for all of them, so that they can be renamed in one go.
+    if (!redefined.IsEmpty()) {
+        const std::string names = redefined.Text();
+        throw CInterpreterError(MessageText(EMessage::ImportRedefinition, {names}));
     }
     return true;
 }
